The PlistUtil tests check dates, data, arrays and dictionaries less thoroughly than texts and numbers. When a file is unusable, only the Boolean, integer and string reads are checked, and no dictionary in the tests of typed reads and changes starts out with a date, data or nested entry. Please cover every typed read and the untyped one: the right value, the default for an absent entry or an unusable file, and some type mismatches. Also check that changes keep such entries, and that files in UTF-16 or with a byte-order mark read correctly and are rewritten in UTF-8.

The fixture's settings() builds a dictionary whose entries end with Enabled and Empty, and the expected key list in the typed-read test is Name, Count, Ratio, Enabled and Empty. Those are texts, numbers and one Boolean. PlistUtil also has reads for dates, data, arrays and dictionaries, plus value(), which returns an entry of any type. None of these four typed reads has a matching entry in the shared data, so the tests that begin from settings() can show them returning a value only for entries that the tests set themselves.

The same gap shows in the loop over unusable files. It asks for Enabled as a Boolean, Count as an integer, Name as a string, whether Name is contained, and the list of keys. If the array or date read let a refused file through, or threw on it, that loop would still pass. PlistUtil promises that reads never fail and give the default instead, so the promise needs checking for each kind of read.

I start with the data. settings() gains Opened, Icon, Recent and Window: a date, three bytes, an array and a dictionary. I choose names other than Blob, List and Nested on purpose, because the change test adds entries under those names to a file that lacks them. Reusing the names would turn those additions into replacements and weaken what the test says about new entries going at the end.

kMalformedValue needs the same treatment. At present it holds Name, a broken Count and Enabled, so asking it for a date would return nothing simply because no date is there. I give it sound Ratio, Opened, Icon, Recent and Window entries. The date read of Opened then meets a well-formed 2024-05-01T14:03:22Z and must still give std::nullopt, because the 42abc in Count makes the whole list refused. That is the behaviour the comment above the constant already describes.

The default checks are needed for several files: the unusable ones, a list that is no dictionary, a list holding U+0000, a freshly created empty file and a dictionary with other keys. Copying a dozen lines into each test would let the copies drift apart, so I put them in one fixture function, expectNoEntries. It walks the keys of settings() for contains() and value(), then calls each typed read with a key of its own type. It leaves out allKeys(), because a dictionary with other entries does have keys, and the tests that need an empty list ask for it themselves.

Replacing the existing lines with that function must not lose a check. The loop's four reads of Enabled, Count and Name are all inside it, including contains("Name"). The same holds for the string and Boolean reads in the test of files that are never replaced, and for the string read and contains() in the U+0000 test. Each of those tests keeps its own allKeys() check beside the call.

A second function, expectCompoundEntries, checks the four new entries of settings() in full: the exact instant, the bytes 0, 1 and 255, the two elements of Recent and the two entries of Window. The typed-read test uses it on an XML file. The change test uses it after a binary file has been rewritten as XML, which is the more demanding case, because a date passes from one form to the other there and data must end up as the same bytes.

Mismatched types deserve more than the two cases present, an integer read of Name giving 0 and a string read of Count giving std::nullopt. With the new entries I can ask for a Boolean from a text, a number from a date, a date from a number, data from a text, an array from a dictionary and a dictionary from an array. For example, doubleValue("Opened", file) gives 0.0 and array("Window", file) gives nothing. I stay away from conversions between Booleans and numbers through PlistUtil, because its description and the present checks pin down only the one from an integer to a real.

For value(), the useful fact is that the type survives, since the caller decides what to do from it. A short table of keys and types, from Name as a string to Window as a dictionary, checks that in the typed-read test. A missing entry gives nothing, which the default checks already ask for each key of settings().

The change test calls set() with a C string, an integer, bytes, an array and a PlistUtil::Dictionary. The overloads for a real, a std::string_view and a ready-made Value do not appear there. I add one of each. The text is "A & B <c>", so it also shows that markup characters survive the XML form. The ready-made Value is a dictionary with z before a, and I expect its keys in that order: a PlistUtil::Dictionary is a std::map and would sort them, so this is the case that tells the two overloads apart.

The expected key list in that test has to follow. Opened, Icon, Recent and Window come after Enabled because they were in the file before, then Scale, Note and Ordered because they are set right after Count, and then Blob, List and Nested as now. Empty is still removed. I keep the full ordered comparison instead of looking for single keys, because order is part of what a change must preserve.

A file with a byte-order mark is a separate matter. The property-list reader accepts UTF-8 with its mark and UTF-16 in both byte orders, and the shared test data already offers one dictionary in those three encodings. Nothing here checks that PlistUtil reads such a file or what it leaves behind after a change. The new test reads its texts, date, array and Count of -7, sets Count to 8, and expects a file that starts with the UTF-8 XML declaration, with the same keys and values. Because the check is on the very first bytes, a mark left in front would fail it.

Absent entries get a test of their own with two parts. A binary dictionary that holds only name, in lower case, must give the default for each read, which repeats the rule on letter case for typed reads. Then removing a key that settings() does not have must still rewrite the binary file as XML and keep its nine entries. PlistUtil documents that a removal writes even when the key is absent; the test with the fresh file shows that only for a file that did not exist.

In the test of files that are never replaced, I also try to set a date and an empty dictionary, so that refusing to overwrite does not rest on the Boolean overload alone. The content comparison at the end of the loop covers them without a further check. These expectations follow from the documented behaviour of PlistUtil and the property-list values, so they should hold without touching the code under test. I have not run them; the points I would look at first are the UTF-16 files and the reads that expect a mismatch.

@@ -19,7 +19,15 @@
 // nothing, as those of any list it cannot read.
 const std::string kMalformedValue = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
                                     "<key>Name</key><string>Examiner</string><key>Count</key><integer>42abc</integer>"
-                                    "<key>Enabled</key><true/></dict></plist>";
+                                    "<key>Enabled</key><true/><key>Ratio</key><real>0.25</real>"
+                                    "<key>Opened</key><date>2024-05-01T14:03:22Z</date>"
+                                    "<key>Icon</key><data>AAH/</data>"
+                                    "<key>Recent</key><array><string>first</string></array>"
+                                    "<key>Window</key><dict><key>width</key><integer>640</integer></dict>"
+                                    "</dict></plist>";
+
+// 2024-05-01T14:03:22Z.
+constexpr Date kOpened = Date(std::chrono::seconds(1714572202));
 
 class PlistUtilTest : public ::testing::Test {
 protected:
@@ -36,7 +44,51 @@
         root.set("Ratio", Value::real(0.25));
         root.set("Enabled", Value::boolean(true));
         root.set("Empty", Value::string(""));
+        root.set("Opened", Value::date(kOpened));
+        root.set("Icon", Value::data(std::string("\0\x01\xFF", 3)));
+        Value recent = Value::array();
+        recent.append(Value::string("first"));
+        recent.append(Value::integer(2));
+        root.set("Recent", recent);
+        Value window = Value::dictionary();
+        window.set("width", Value::integer(640));
+        window.set("shown", Value::boolean(true));
+        root.set("Window", window);
         return root;
+    }
+
+    // The date, data, array and dictionary of settings(), read whole.
+    static void expectCompoundEntries(const fs::path& from)
+    {
+        EXPECT_EQ(PlistUtil::date("Opened", from), kOpened);
+        EXPECT_EQ(PlistUtil::data("Icon", from), (PlistUtil::Bytes{0, 1, 255}));
+        const auto recent = PlistUtil::array("Recent", from);
+        ASSERT_TRUE(recent);
+        ASSERT_EQ(recent->size(), 2u);
+        EXPECT_EQ((*recent)[0].asString(), "first");
+        EXPECT_EQ((*recent)[1].asInteger(), 2);
+        const auto window = PlistUtil::dictionary("Window", from);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->size(), 2u);
+        EXPECT_EQ(window->at("width").asInteger(), 640);
+        EXPECT_EQ(window->at("shown").asBoolean(), true);
+    }
+
+    // Each read's default, from a file that gives none of settings()' entries.
+    static void expectNoEntries(const fs::path& from)
+    {
+        for (const std::string& key : settings().keys()) {
+            EXPECT_FALSE(PlistUtil::contains(key, from)) << key;
+            EXPECT_FALSE(PlistUtil::value(key, from)) << key;
+        }
+        EXPECT_FALSE(PlistUtil::boolValue("Enabled", from));
+        EXPECT_EQ(PlistUtil::integer("Count", from), 0);
+        EXPECT_EQ(PlistUtil::doubleValue("Ratio", from), 0.0);
+        EXPECT_EQ(PlistUtil::string("Name", from), std::nullopt);
+        EXPECT_EQ(PlistUtil::date("Opened", from), std::nullopt);
+        EXPECT_EQ(PlistUtil::data("Icon", from), std::nullopt);
+        EXPECT_FALSE(PlistUtil::array("Recent", from));
+        EXPECT_FALSE(PlistUtil::dictionary("Window", from));
     }
 
     TemporaryDirectory folder;
@@ -51,19 +103,35 @@
     EXPECT_EQ(PlistUtil::doubleValue("Ratio", file), 0.25);
     EXPECT_EQ(PlistUtil::doubleValue("Count", file), 42.0) << "numbers convert";
     EXPECT_TRUE(PlistUtil::boolValue("Enabled", file));
+    expectCompoundEntries(file);
     EXPECT_EQ(PlistUtil::integer("Name", file), 0) << "a text is no integer";
     EXPECT_EQ(PlistUtil::string("Count", file), std::nullopt);
-    EXPECT_EQ(PlistUtil::allKeys(file), (std::vector<std::string>{"Name", "Count", "Ratio", "Enabled", "Empty"}));
+    EXPECT_FALSE(PlistUtil::boolValue("Name", file)) << "a text is no Boolean";
+    EXPECT_EQ(PlistUtil::doubleValue("Opened", file), 0.0) << "a date is no number";
+    EXPECT_EQ(PlistUtil::date("Ratio", file), std::nullopt);
+    EXPECT_EQ(PlistUtil::data("Name", file), std::nullopt);
+    EXPECT_FALSE(PlistUtil::array("Window", file));
+    EXPECT_FALSE(PlistUtil::dictionary("Recent", file));
+    const std::vector<std::pair<std::string, Value::Type>> types{
+        {"Name", Value::Type::string},  {"Count", Value::Type::integer}, {"Ratio", Value::Type::real},
+        {"Enabled", Value::Type::boolean}, {"Opened", Value::Type::date}, {"Icon", Value::Type::data},
+        {"Recent", Value::Type::array}, {"Window", Value::Type::dictionary}};
+    for (const auto& [key, type] : types) {
+        SCOPED_TRACE(key);
+        const auto value = PlistUtil::value(key, file);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type(), type);
+    }
+    EXPECT_EQ(PlistUtil::allKeys(file), (std::vector<std::string>{"Name", "Count", "Ratio", "Enabled", "Empty",
+                                                                  "Opened", "Icon", "Recent", "Window"}));
     EXPECT_TRUE(PlistUtil::contains("Empty", file));
     EXPECT_FALSE(PlistUtil::contains("name", file)) << "keys compare with their letter case";
 
     for (const fs::path& unusable : {folder / "missing.plist", putFile(folder / "array.plist", Value::array().toXml()),
                                      putFile(folder / "junk.plist", "not a property list"),
                                      putFile(folder / "refused.plist", kMalformedValue)}) {
-        EXPECT_FALSE(PlistUtil::boolValue("Enabled", unusable));
-        EXPECT_EQ(PlistUtil::integer("Count", unusable), 0);
-        EXPECT_EQ(PlistUtil::string("Name", unusable), std::nullopt);
-        EXPECT_FALSE(PlistUtil::contains("Name", unusable));
+        SCOPED_TRACE(unusable.filename().string());
+        expectNoEntries(unusable);
         EXPECT_TRUE(PlistUtil::allKeys(unusable).empty());
     }
 }
@@ -73,6 +141,9 @@
     write(settings(), true);
     PlistUtil::set("Analyst", "Name", file);
     PlistUtil::set(7, "Count", file);
+    PlistUtil::set(1.5, "Scale", file);
+    PlistUtil::set(std::string_view("A & B <c>"), "Note", file);
+    PlistUtil::set(Value::dictionary({{"z", Value::integer(1)}, {"a", Value::integer(2)}}), "Ordered", file);
     PlistUtil::set(PlistUtil::Bytes{0, 1, 255}, "Blob", file);
     PlistUtil::set(std::vector<Value>{Value::string("a"), Value::integer(2)}, "List", file);
     PlistUtil::set(PlistUtil::Dictionary{{"inner", Value::boolean(false)}}, "Nested", file);
@@ -80,7 +151,8 @@
 
     EXPECT_TRUE(contentOf(file).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << contentOf(file);
     EXPECT_EQ(PlistUtil::allKeys(file),
-              (std::vector<std::string>{"Name", "Count", "Ratio", "Enabled", "Blob", "List", "Nested"}));
+              (std::vector<std::string>{"Name", "Count", "Ratio", "Enabled", "Opened", "Icon", "Recent", "Window",
+                                        "Scale", "Note", "Ordered", "Blob", "List", "Nested"}));
     EXPECT_EQ(PlistUtil::string("Name", file), "Analyst");
     EXPECT_EQ(PlistUtil::integer("Count", file), 7);
     EXPECT_EQ(PlistUtil::doubleValue("Ratio", file), 0.25);
@@ -93,6 +165,12 @@
     const auto nested = PlistUtil::dictionary("Nested", file);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->at("inner").asBoolean(), false);
+    EXPECT_EQ(PlistUtil::doubleValue("Scale", file), 1.5);
+    EXPECT_EQ(PlistUtil::string("Note", file), "A & B <c>");
+    const auto ordered = PlistUtil::value("Ordered", file);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->keys(), (std::vector<std::string>{"z", "a"})) << "a value's keys keep their order";
+    expectCompoundEntries(file);
 }
 
 // A binary dictionary may repeat a key: each read gives it once, in its first
@@ -180,6 +258,7 @@
     PlistUtil::removeValue("Anything", fresh);
     ASSERT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(PlistUtil::allKeys(fresh).empty());
+    expectNoEntries(fresh);
     EXPECT_EQ(Value::parse(contentOf(fresh))->type(), Value::Type::dictionary);
 }
 
@@ -196,8 +275,9 @@
         SCOPED_TRACE(content);
         putFile(file, content);
         EXPECT_TRUE(PlistUtil::allKeys(file).empty());
-        EXPECT_EQ(PlistUtil::string("Name", file), std::nullopt);
-        EXPECT_FALSE(PlistUtil::boolValue("Enabled", file));
+        expectNoEntries(file);
+        PlistUtil::set(kOpened, "Opened", file);
+        PlistUtil::set(PlistUtil::Dictionary{}, "Window", file);
         PlistUtil::set(true, "Enabled", file);
         PlistUtil::removeValue("Enabled", file);
         EXPECT_EQ(contentOf(file), content);
@@ -222,11 +302,58 @@
         SCOPED_TRACE(content.starts_with("bplist") ? "binary" : "XML");
         putFile(file, content);
         EXPECT_TRUE(PlistUtil::allKeys(file).empty());
-        EXPECT_EQ(PlistUtil::string("Name", file), std::nullopt);
-        EXPECT_FALSE(PlistUtil::contains("Name", file));
+        expectNoEntries(file);
         PlistUtil::set(true, "Enabled", file);
         EXPECT_EQ(contentOf(file), content);
     }
+}
+
+// An XML file with UTF-8's byte-order mark, or in UTF-16 with its mark, reads
+// like one in UTF-8; a change rewrites it in UTF-8 without a mark, with the
+// same entries.
+TEST_F(PlistUtilTest, AFileWithAByteOrderMarkIsReadAndAChangeRewritesItInUtf8)
+{
+    const std::vector<std::string> keys{"Region", "Greeting", "Count", "Seen", "Flags"};
+    const auto expectUnchangedEntries = [&] {
+        EXPECT_EQ(PlistUtil::allKeys(file), keys);
+        EXPECT_EQ(PlistUtil::string("Region", file), "Z\u00FCrich \U0001F5FA");
+        EXPECT_EQ(PlistUtil::string("Greeting", file), "\u65E5\u672C \u0928\u092E\u0938\u094D\u0924\u0947 A & B");
+        EXPECT_EQ(PlistUtil::date("Seen", file), kOpened);
+        const auto flags = PlistUtil::array("Flags", file);
+        ASSERT_TRUE(flags);
+        ASSERT_EQ(flags->size(), 2u);
+        EXPECT_EQ((*flags)[0].asBoolean(), true);
+        EXPECT_EQ((*flags)[1].asReal(), 1.5);
+    };
+    for (const MarkedXmlList& list : markedXmlLists()) {
+        SCOPED_TRACE(list.name);
+        putFile(file, list.bytes);
+        expectUnchangedEntries();
+        EXPECT_EQ(PlistUtil::integer("Count", file), -7);
+
+        PlistUtil::set(8, "Count", file);
+
+        EXPECT_TRUE(contentOf(file).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << contentOf(file);
+        expectUnchangedEntries();
+        EXPECT_EQ(PlistUtil::integer("Count", file), 8);
+    }
+}
+
+// An entry that the dictionary lacks reads as the default of each type, and
+// its removal still rewrites the file as XML with the entries it has.
+TEST_F(PlistUtilTest, AnEntryThatTheDictionaryLacksReadsAsItsDefaultAndItsRemovalKeepsTheOthers)
+{
+    Value other = Value::dictionary();
+    other.set("name", Value::string("Examiner"));
+    write(other, /*binary=*/true);
+    expectNoEntries(file);
+
+    write(settings(), /*binary=*/true);
+    PlistUtil::removeValue("Missing", file);
+    EXPECT_TRUE(contentOf(file).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << contentOf(file);
+    EXPECT_EQ(PlistUtil::allKeys(file), settings().keys());
+    EXPECT_EQ(PlistUtil::string("Name", file), "Examiner");
+    expectCompoundEntries(file);
 }
 
 TEST_F(PlistUtilTest, AFailedWriteIsLoggedAndLeavesNoFile)
